The caption test cannot tell a plain caption from a raised one. For 无 it only counts changed pixels, so a plain caption wrongly painted with the raised caption's white and grey copies would still pass. The test should fail in that case, and should still require both colours for 凸起. Otherwise the difference between the two Font3D settings goes unchecked.

The test puts red text on a picture filled with Qt::blue and grabs the control under different Font3D values. For 无 the only expectation is that countNotBlue returns more than 10. That number says something was drawn inside the border, but nothing about its colour. The white and grey scan runs only after putFont3D(凸起). Its comment claims that pure white or mid grey can only come from the extra caption copies, yet nothing verifies that claim on the plain caption, where those copies must be missing.

This leaves a real hole. Suppose the control ignores the setting and paints the raised caption for 无 as well. The grab for 无 then holds red, white and grey pixels, perhaps 80 that are not blue. 80 is greater than 10, so the present check passes. The grab for 凸起 holds the same pixels, white and grey both become true, and the whole test passes although the two settings look identical. With the new checks, hasColor finds (255, 255, 255) in the grab for 无, returns true, and EXPECT_FALSE fails. For a correct plain caption, a half-covered pixel is roughly (128, 0, 128), which matches neither colour, so the test still passes.

The new expectation has to hold whatever font is installed, because the existing comment already warns that glyph shapes and smoothing vary. It does hold: red and blue both have a green channel of 0, so blending them gives 0 in that channel at any coverage, even when smoothing treats the channels separately. White needs 255 there and mid grey needs 128. An exact reference image would be stricter, but it would depend on the font. Comparing the grabs for 无 and 凸起 for inequality would be weaker, since it would not say which of them is wrong.

Both grabs need the same search, so I turn the double loop into a small lambda, hasColor, beside countNotBlue and with the same bounds, 1 to 31. That keeps the border out, which matters because the border is painted in palette colours and is not part of the caption. The two colours become named constants, so the absence check and the presence check cannot drift apart. The grab for 无 goes into img, so that the pixel count and the colour checks look at the same picture. The count stays, because an empty picture also has no white or grey and would satisfy the absence checks alone.

The explanation of why these colours are telling moves to the plain caption, where it is now tested. The raised caption keeps its requirement that both colours appear. I leave the inset value 嵌入 out, because the colours of its copies would have to be checked in the control's paint code first. Only the test changes, and it should pass with the control as it is, since 无 stands for a plain caption.

@@ -186,6 +186,15 @@
                 n += img.pixelColor(x, y) != QColor(Qt::blue);
         return n;
     };
+    // The two colours of the copies that a raised caption adds.
+    const QColor white(255, 255, 255), grey(128, 128, 128);
+    const auto hasColor = [](const QImage &img, const QColor &color) {
+        for (int y = 1; y < 32; ++y)
+            for (int x = 1; x < 32; ++x)
+                if (img.pixelColor(x, y) == color)
+                    return true;
+        return false;
+    };
     b.putFont3D(3);
     QImage img = grabbed(b);
     // No caption: the picture and the raised border only.
@@ -193,21 +202,18 @@
     b.putFont3D(无);
     // Glyph shapes and smoothing vary with the installed fonts, so this asks only for a clear
     // number of changed pixels and not an exact one.
-    EXPECT_GT(countNotBlue(grabbed(b)), 10);
+    img = grabbed(b);
+    EXPECT_GT(countNotBlue(img), 10);
+    // The background is blue and the text colour red, and neither has any green, so smoothing
+    // cannot blend them to pure white or mid grey. The scan leaves out the border, so a plain
+    // caption must show neither colour.
+    EXPECT_FALSE(hasColor(img, white));
+    EXPECT_FALSE(hasColor(img, grey));
     // The raised caption adds white and grey copies.
     b.putFont3D(凸起);
     img = grabbed(b);
-    // The background is blue and the text colour red, and the scan leaves out the border, so pure
-    // white or mid grey can only come from the extra caption copies.
-    bool white = false, grey = false;
-    for (int y = 1; y < 32; ++y) {
-        for (int x = 1; x < 32; ++x) {
-            white = white || img.pixelColor(x, y) == QColor(255, 255, 255);
-            grey = grey || img.pixelColor(x, y) == QColor(128, 128, 128);
-        }
-    }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(hasColor(img, white));
+    EXPECT_TRUE(hasColor(img, grey));
     // The surface's colours are unchanged by the 3-D caption.
     EXPECT_EQ(b.ForeColor(), 0x000000FFu);
     EXPECT_EQ(b.BackColor(), 0x8000000Fu);
